Conversation titles and memory texts are stored exactly as they arrive, including stray whitespace from typing or pasting. A title pasted with a line break keeps that break, and a memory can begin or end with empty lines.

Please have titles stored as a single line, both when a message is saved and when a conversation is renamed: no spaces, tabs or line breaks at the ends, and one space for each run of them inside. Memory texts, when added or updated, should lose such whitespace at the ends only, since inner line breaks can be deliberate. Message contents must stay as sent.

The commands here hand their arguments to the store as they come, and the comment at the top says so outright: nothing is trimmed on the way, and any rule has to live in the store or with the caller. For ids that is right. For text a person typed or pasted, it means that stray whitespace travels into the record unless the store removes it. I still have to check that the store has no such rule of its own, though running the same clean-up twice would do no harm.

Two kinds of text are affected, and they need different treatment. A title is a label that is most likely displayed in a list, so a line break or a tab inside it has no use. A memory is a small piece of prose, and someone may well write it as two or three lines on purpose. Flattening a memory would destroy something the user meant, so it should lose whitespace at its ends and nothing else.

I therefore want two small helpers in an unnamed namespace. `single_line` drops blanks at both ends and puts one space where any run of them stood inside. `trimmed` cuts the ends and copies everything between the first and last non-blank character. Both share one constant, `kBlanks`, so titles and memories cannot come to disagree about what counts as blank.

The tidying belongs in these functions because every IPC call for these operations passes through them. Asking each caller to do it would spread the rule over several places, and one would eventually miss it. The store functions are called with the same arguments in the same order, and their `Result` is still returned untouched, so no signature or error text changes at this level.

Take the title "  Trip\n\tplan " sent to `conversation_rename`. At present the store receives exactly that, with two leading spaces, a newline followed by a tab in the middle, and a trailing space. With `single_line` the loop skips the leading spaces because `line` is still empty, copies "Trip", remembers the newline and tab as one gap, writes a single space before "plan", and never writes the trailing gap. The store receives "Trip plan". The same title in `conversation_save_message` gives the same result, which matters because a conversation should not get a differently spaced title depending on which command set it.

For a memory, take "\n- tea\n- no sugar\n" given to `memory_add`. Today both outer newlines are passed on. With `trimmed` the store receives "- tea\n- no sugar", where the newline between the two items survives. `memory_add` answers with a whole `store::Memory`, so a caller that displays the returned record should pick up the tidied text without any work of its own.

`memory_update` needs more care, because its text is optional. A missing text means that the field was left out, and the existing comment insists that this must not be confused with an empty text. So I only touch the string when the optional holds one, and a nullopt goes on as nullopt. A call that only changes `pinned` therefore behaves as before. A text that is present but blank, such as "   ", becomes an engaged optional holding an empty string, which still differs from an omitted one.

That leads to the blank case in general. Both helpers turn a text made only of whitespace into an empty string, and I do not refuse it here. An empty title or memory can already be sent today, so the store already has some answer for it, and a blank value now gets that same answer. Whether that answer is a refusal or an empty record has to be checked in the store, but deciding it here would add a second rule that nobody asked for.

I compare against a fixed set of ASCII characters and avoid `std::isspace`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of accented letters can be. In UTF-8 no byte of a multi-byte character equals an ASCII blank, so a title such as "Café  notes" becomes "Café notes" with its letters intact. In `conversation_save_message` only the title is tidied. The message can hold code or indented text, so it must go on unchanged, and a comment there should say why. The comment at the top also has to change, since its claim that nothing is trimmed would otherwise be false.

Tests should pin down the two examples above, the same title through both title commands, and a message whose indentation survives a save. For `memory_update` they should cover a padded text, and a call without text that leaves the stored text alone. Records already stored are not rewritten; an old title is tidied only when it is next sent through one of these commands.

@@ -1,13 +1,51 @@
 /*
- * Passes each command straight to the store and returns the store's Result untouched. Nothing is
- * checked, trimmed or logged on the way and no state is kept between calls, so a rule about these
- * records, such as a limit or a required value, has to be enforced in the store or by the caller.
+ * Passes each command to the store and returns the store's Result untouched. Conversation titles and
+ * memory texts are freed of stray blanks on the way; every other argument goes on as it came. Nothing
+ * is checked or logged and no state is kept between calls, so a rule about these records, such as a
+ * limit or a required value, has to be enforced in the store or by the caller.
  */
 #include "commands/conversations.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velmoran::commands::conversations {
+
+namespace {
+
+// What counts as blank in a title or a memory. These are all ASCII, so no byte of a longer UTF-8
+// character is ever taken for one of them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends. Everything between is kept, line breaks included. A text
+// of blanks alone gives an empty one.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The text as one line: no blanks at its ends, and one space for each run of blanks inside. A text of
+// blanks alone gives an empty one.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 Result<std::vector<store::ConversationSummary>> conversations_list(Db& db) {
     // The store:: in front matters here and in every function below: the command has the same
@@ -21,10 +59,13 @@
 
 Result<void> conversation_save_message(Db& db, std::string id, std::string title,
                                        store::StoredMessage message, std::optional<std::string> project_id) {
+    // Only the title is tidied: the message may hold code or indented text, where blanks matter.
+    title = single_line(title);
     return store::conversation_save_message(db, id, title, message, project_id);
 }
 
 Result<void> conversation_rename(Db& db, std::string id, std::string title) {
+    title = single_line(title);
     return store::conversation_rename(db, id, title);
 }
 
@@ -38,6 +79,8 @@
 
 Result<store::Memory> memory_add(Db& db, std::string text, std::string origin,
                                  std::optional<std::string> conversation_id) {
+    // A memory may be written over several lines on purpose, so only its ends are tidied.
+    text = trimmed(text);
     return store::memory_add(db, text, origin, conversation_id);
 }
 
@@ -45,6 +88,8 @@
                                     std::optional<bool> pinned) {
     // A field left out arrives as nullopt, which is different from an empty text or from pinned
     // being false, so it must be passed on as an optional and not given a default.
+    // Only a text that was given is trimmed; a blank one becomes empty, not left out.
+    if (text) *text = trimmed(*text);
     return store::memory_update(db, id, text, pinned);
 }
 
